On high-resolution screens the grid and guide overlay is hard to see. The automatic grid, the manual guides and the preview of a guide being dragged are one physical pixel wide whatever the screen's DPI, so at 192 DPI they look half as thick as at 96 DPI, and the dashes and dots shrink as well. From 192 DPI upwards, line thickness and dash lengths should grow with the screen's DPI. A thickened line placed inside the image must not spill over its edge. Below 192 DPI the overlay must look exactly as it does today.

GridPen makes the pen for all three kinds of line: the automatic grid, the guides and the drag preview. It calls CreatePen with a fixed width of 1, and that pixel is a physical one. On a 96 DPI screen this gives a reasonable line, but at 192 DPI the same pixel is half as large, so the overlay turns into a hairline. The dash, dot and dash-dot styles suffer too, because the pattern of a one-pixel pen is also measured in physical pixels.

The comment above GridPen explains why nobody can simply raise the number: GDI draws wider pens from CreatePen solid, whatever their style. Passing 2 instead of 1 would therefore thicken the lines but silently discard the style from g_RulerGrid. A wider line needs another kind of pen, and ExtCreatePen with PS_GEOMETRIC is the one that keeps a dash pattern at any width.

The ready-made dash styles of a geometric pen are not a good match, though. Their dashes are only a few pen widths long, much denser than those of the one-pixel pen, so a dashed grid would change character between screens. I prefer PS_USERSTYLE with lengths of my own: 18 and 6 for the dash, 3 and 3 for the dot, and 9, 6, 3, 6 for the dash-dot, each multiplied by the width. These are roughly the lengths GDI uses for its one-pixel pens, so a dash at 192 DPI becomes 36 pixels on and 12 off. Flat end caps matter here as well, because the default round caps would eat into the gaps and push line ends beyond the rectangle.

For the thickness I take one pixel for every full 96 DPI, with a minimum of one. That gives 1 at 96, 120 and 144 DPI, 2 at 192 and 3 at 288. Rounding up at 144 DPI would double the thickness for a scaling of only one and a half, so I leave those screens alone. At width 1 GridPen still calls CreatePen with the same style table, width and colour, so the overlay there is made by the same pen as now.

ScreenDpiY already exists, and the automatic mode passes its value to AutoGridLines. I read it once before the pen is made in DrawImageGrid and use it for both purposes. DrawGuidePreview has to work out the width itself, because its signature is declared in the header and must stay as it is. Adding a DPI field to GridScene is not open to me either, since that struct also lives in the header, and the screen's DPI is what the grid spacing already relies on.

A thicker line brings a problem that a one-pixel line does not have: it can stick out of the image. A pen of width 3 centred on the last column covers one column beyond it. I handle this with KeepInside, which moves the centre just far enough for the whole width to lie in the rectangle. Vertical and Horizontal both go through it, so grid lines, guides and the preview follow one rule. An alternative is to clip the DC to the image rectangle, but that would also cut off a guide whose scaled position lies past the right or bottom edge. The present code draws such a guide, and I do not want to change that here, so KeepInside returns a position outside the rectangle as it came.

Take an image rectangle from 0 to 100 horizontally and a vertical guide at position 99 with zoom 1:1. The offset is 99, and today column 99 is painted on any screen. At 288 DPI the width becomes 3, the last allowed centre is 100 - 3 + 1 = 98, and the line covers columns 97 to 99. At 96 DPI the last allowed centre is 99, so the guide stays in column 99. A guide at position 50 at 192 DPI covers columns 49 and 50, because an even width puts its extra pixel before the centre.

The drag preview needs some care because it is drawn with R2_XORPEN, and drawing it a second time has to erase it. That still holds: the width and the shifted centre depend only on the DPI, the position and the rectangle, so two calls with the same arguments touch the same pixels. Each line is a single straight segment, so no pixel is inverted twice within one call.

An image narrower than the pen cannot contain the line at all. KeepInside then settles on the first allowed centre, and the line overlaps the far edge. That takes an image of a pixel or two on screen, which I accept. The DPI itself depends on how the process declares its awareness: an unaware process gets 96 from GetDeviceCaps and keeps the one-pixel lines, which is right because the system enlarges its window anyway. Whether the program declares itself aware still has to be checked.

The view calls DrawImageGrid with the same scene as before, so nothing changes for callers except the look on dense screens. A test should pin down that at 96 DPI a guide colours exactly one column, and that two preview calls restore the bitmap, including for a position on the last column. On a screen of 192 DPI or more it should count the coloured columns and check that the column just past the rectangle stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Paints grid or guide lines over an image rectangle with a GDI pen made from g_RulerGrid.
+ * Paints grid or guide lines over an image rectangle with a GDI pen made from g_RulerGrid. The lines
+ * are one pixel wide below 192 dpi and grow with the screen's resolution from there on.
  * DrawImageGrid chooses between the automatic grid and the guides by mode, and in guide mode first
  * draws the preview of a running drag through DrawGuidePreview. Each drawing call makes its own
  * pen, deselects it before deleting it, and puts the DC's changed modes back.
@@ -11,20 +12,49 @@
 
 namespace {
 
-// The caller deletes the pen. The width stays 1 because GDI draws wider pens from CreatePen solid,
-// whatever their style.
-HPEN GridPen() {
-  static const int kStyles[4] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
-  return ::CreatePen(kStyles[zv::edit::ClampGridStyle(g_RulerGrid.style)], 1, g_RulerGrid.color);
+// The caller deletes the pen. A width above 1 takes a geometric pen, because GDI draws wider pens
+// from CreatePen solid, whatever their style.
+HPEN GridPen(int width) {
+  const int style = zv::edit::ClampGridStyle(g_RulerGrid.style);
+  if (width <= 1) {
+    static const int kStyles[4] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
+    return ::CreatePen(kStyles[style], 1, g_RulerGrid.color);
+  }
+  const LOGBRUSH brush = {BS_SOLID, g_RulerGrid.color, 0};
+  const DWORD flags = PS_GEOMETRIC | PS_ENDCAP_FLAT;
+  if (style == 0) return ::ExtCreatePen(flags | PS_SOLID, width, &brush, 0, nullptr);
+  // Dash and gap lengths per pixel of width, close to those of the one pixel pens. The ready-made
+  // geometric styles have much shorter dashes.
+  static const DWORD kLengths[3][4] = {{18, 6, 18, 6}, {3, 3, 3, 3}, {9, 6, 3, 6}};
+  DWORD lengths[4];
+  for (int i = 0; i < 4; ++i) lengths[i] = kLengths[style - 1][i] * static_cast<DWORD>(width);
+  return ::ExtCreatePen(flags | PS_USERSTYLE, width, &brush, 4, lengths);
 }
 
-void Vertical(HDC dc, int x, const RECT& r) {
+// The centre nearest to pos at which a line of this width lies within [lo, hi). The line covers
+// width / 2 pixels before its centre. A pos outside the range is returned as it is.
+int KeepInside(int pos, int width, int lo, int hi) {
+  if (pos < lo || pos >= hi) return pos;
+  const int first = lo + width / 2;
+  const int last = hi - width + width / 2;
+  if (pos > last) pos = last;
+  return pos < first ? first : pos;
+}
+
+void Vertical(HDC dc, int x, int width, const RECT& r) {
+  x = KeepInside(x, width, r.left, r.right);
   ::MoveToEx(dc, x, r.top, nullptr);
   ::LineTo(dc, x, r.bottom);
 }
-void Horizontal(HDC dc, int y, const RECT& r) {
+void Horizontal(HDC dc, int y, int width, const RECT& r) {
+  y = KeepInside(y, width, r.top, r.bottom);
   ::MoveToEx(dc, r.left, y, nullptr);
   ::LineTo(dc, r.right, y);
+}
+
+// One pixel for every full 96 dpi, and at least one: 144 dpi gives 1, 192 dpi gives 2.
+int LineWidth(int dpi) {
+  return dpi < 192 ? 1 : dpi / 96;
 }
 
 int ScreenDpiY() {
@@ -37,13 +67,14 @@
 }   // namespace
 
 void DrawGuidePreview(HDC dc, const RECT& r, int orientation, int pos) {
-  HPEN pen = GridPen();
+  const int width = LineWidth(ScreenDpiY());
+  HPEN pen = GridPen(width);
   HGDIOBJ old = ::SelectObject(dc, pen);
   const int rop = ::SetROP2(dc, R2_XORPEN);
   if (orientation == 1)
-    Vertical(dc, pos, r);
+    Vertical(dc, pos, width, r);
   else
-    Horizontal(dc, pos, r);
+    Horizontal(dc, pos, width, r);
   ::SetROP2(dc, rop);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
@@ -62,16 +93,17 @@
                                                    : (s.preview.pos > r.top && s.preview.pos < r.bottom);
     if (inside) DrawGuidePreview(dc, r, s.preview.orientation, s.preview.pos);
   }
-  HPEN pen = GridPen();
+  const int dpi = ScreenDpiY();
+  const int width = LineWidth(dpi);
+  HPEN pen = GridPen(width);
   HGDIOBJ old = ::SelectObject(dc, pen);
   if (mode == 1) {
-    const int dpi = ScreenDpiY();
     for (int x :
          zv::edit::AutoGridLines(r.left, r.right, s.zoom_num, s.zoom_den, dpi, s.pixels_per_metre, s.units_per_metre))
-      Vertical(dc, x, r);
+      Vertical(dc, x, width, r);
     for (int y :
          zv::edit::AutoGridLines(r.top, r.bottom, s.zoom_num, s.zoom_den, dpi, s.pixels_per_metre, s.units_per_metre))
-      Horizontal(dc, y, r);
+      Horizontal(dc, y, width, r);
   } else if (s.guides != nullptr) {
     for (const auto& g : *s.guides) {
       // The zoom scales the position into a distance from the left or top edge: 100 at 3:2 lies
@@ -79,9 +111,9 @@
       const int offset = zv::MulDivRound(g.position, s.zoom_num, s.zoom_den);
       if (offset <= 0) continue;
       if (g.orientation == 1)
-        Vertical(dc, r.left + offset, r);
+        Vertical(dc, r.left + offset, width, r);
       else
-        Horizontal(dc, r.top + offset, r);
+        Horizontal(dc, r.top + offset, width, r);
     }
   }
   ::SelectObject(dc, old);
